The tests for 対局結果.txt are weakest where a recording does not go through at the first try. After a failed write or a character that code page 932 cannot hold, they compare just the end of the file, so a record written twice or garbled higher up would pass. Please make those tests check the complete file contents. Also cover earlier records surviving a close, a Cancel and a read-only file, text corrected after Cancel, and a write that fails after the character question. Players rely on this file as their permanent record. Test coverage only; the program stays as it is.

The header comment states the contract I care about: Command1 appends the record and closes the window, and when writing fails or a character cannot be encoded, a message box appears first and the window keeps its edits. The retry is therefore part of normal use. The user mends the cause, or answers the question, and presses the same button again. What the file holds after that second press is the interesting result, and it is where the present assertions are loosest.

Two assertions show the weakness. After the blocking folder is gone, the test asks whether the file ends with "edited", a line end, blockEndLine and another line end. After the OK answer, the other test asks whether the file ends with a dash, the "?? ? ?" line and the closing line. Both use endsWith, so both ignore everything above the last few lines of the record.

A concrete case makes this clear. Suppose the retry appends the block twice, once for the failed click and once for the good one. The file then holds the summary, "edited" and the closing line, followed by the same text again. Under the present endsWith check this passes, because the last lines are right. With an equality against one complete block it fails, because the file is twice as long as expected. A block whose date or names are damaged is also caught.

To write such an equality I need the expected text of a record with something typed into the box. The fixture already builds the plain record in expectedBlock, and the second-game test derives the memo form from it by replacing "-\r\n" with a longer string. That replacement works, but it is hard to read, and repeating it in several tests would be worse. I put the derivation into the fixture as expectedBlockWith: the plain block, the typed line, blockEndLine, and a line end after each of the last two.

For the input "メモ" the helper gives the same text as the existing replacement. The plain block ends with its dash line and a line end, and the existing code inserts "メモ\r\n", blockEndLine and "\r\n" directly after that. The helper appends exactly those pieces to the end. The draw test therefore keeps its meaning, with just the sentence "97手にて先手 山田 太郎の勝ち(投了)" replaced by "97手にて引き分け".

I considered adding a second endsWith or a count of closing lines to each retry test instead. That would catch the doubled record, but it would leave the names, times and total unchecked, and it needs an explanation of how many dash lines a record with a memo contains. One comparison of the whole file is shorter and stronger, and it is already the way the second-game test judges its result.

Earlier records deserve the same care. The second-game test starts from the bytes "earlier\xff\xfe bytes\r\n" and expects them to stay in front of the new blocks. I give these bytes a name, kEarlier, because several tests now begin from them. The bytes \xff and \xfe are useful here: they cannot occur in UTF-8, so any code that decoded the old contents and wrote them back would probably alter them.

The present close-box test starts with no file and checks that none appears. That says nothing about a file that is already there. The new neighbour starts from kEarlier, types a memo, closes the window and expects kEarlier unchanged. I do not assert anything about message boxes there, since the point is the file and I do not want to settle a question the header leaves open.

The read-only folder test now stops after checking that one box was shown and that no file exists. I carry it one step further. By then the permissions are restored, so pressing the button again on the same window should give exactly expectedBlock with no further box. The restoration still comes before the first check, which preserves the existing safeguard against leaving the folder read-only when an expectation fails.

A read-only file is a different case from a read-only folder, because here the earlier records are at stake. The test writes kEarlier, takes away the write permission, and clicks. The contents must still be kEarlier, and the one box must be critical and name the file. Once writing is allowed again, the second click must give kEarlier followed by one block with the memo. As in the folder test, root has to be skipped, because root would simply write the file. The program's header for the result file describes it as appended, never rewritten, so I do not expect a replacement file to slip past the permission.

For characters that the code page cannot hold, the lines after Cancel check that no file exists, and the next click takes the OK path. The other use of Cancel is to correct the text. In the new test "한국" is typed over a file that already holds kEarlier, and Cancel is answered. The window must stay open, the text must still end with "한국", and the file must be untouched. Then the text becomes "韓国", which code page 932 can hold, so the next click must write without another question. The number of boxes therefore stays at 1.

The two setbacks can also meet in one click. With a folder in the file's place and "한국" in the box, the user first accepts the question and then sees the write fail. I expect two boxes, the first naming "한국" and the second critical. The text must still read "한국" rather than "??", because the substitution belongs in the file and a user may prefer to correct the words after all. After the folder is removed, the same button asks again, which makes three boxes, and the file holds one block with "??".

That order of boxes is an inference worth stating. The existing check after Cancel requires that no file exists, so the question must come before the file is created, and the failure can then come only after the answer. In the existing OK test I also pin that the unchanged text is asked about a second time, giving two boxes in total, and that the dialog ends as Accepted.

The fake message boxes answer OK once their scripted answers run out, so only the Cancel case needs a scripted answer. Finally, the header comment should say why these tests compare the whole file, so that nobody later relaxes them to a check of the last lines. Its remark about the last two tests stays true, because the new cases all stand before them.

@@ -3,8 +3,9 @@
  * by hand, and expectedBlock builds the exact text of one record, which the file must hold as code
  * page 932 bytes with CRLF line ends. Command1 appends the record and closes the window. When
  * writing fails, or a character cannot be encoded, a message box appears first and the window
- * keeps its edits. The last two tests check the conversion functions and how recordedBlock trims
- * the edited text.
+ * keeps its edits. Where a record follows such a setback, the whole file is compared, so that a
+ * record written twice or in part shows. The last two tests check the conversion functions and how
+ * recordedBlock trims the edited text.
  */
 #include "clock/main_window.h"
 #include "platform/ui_timer.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kResults = QStringLiteral("対局結果.txt");
+// Earlier contents of the file, not valid UTF-8: whatever it holds must stay.
+const QByteArray kEarlier("earlier\xff\xfe bytes\r\n");
 
 class ResultFile : public testing::Test {
 protected:
@@ -57,6 +60,12 @@
                "\r\n----------------------------------\r\n";
     }
 
+    // The block with a line typed below the summary: it follows the dash line, and blockEndLine
+    // then closes the block.
+    QString expectedBlockWith(const QString& typed) const {
+        return expectedBlock() + typed + "\r\n" + blockEndLine() + "\r\n";
+    }
+
     WorkingFolder folder;
     FakePlatform fakes;
     frmMain m{fakes.platform};
@@ -76,19 +85,16 @@
 }
 
 TEST_F(ResultFile, ASecondGameAppendsAndEditsAreWritten) {
-    folder.write(kResults, QByteArray("earlier\xff\xfe bytes\r\n")); // whatever it holds stays
+    folder.write(kResults, kEarlier);
     frmFin(m).Command1_Click();
     m.Tkekka = "引き分け";
     frmFin second(m);
     second.txtKekka->appendPlainText("メモ");
     second.Command1_Click();
-    // The second record is the first with the draw sentence. The memo typed into txtKekka follows
-    // the dash line, and blockEndLine then closes the block.
-    const QString draw = QString(expectedBlock())
-                             .replace("97手にて先手 山田 太郎の勝ち(投了)", "97手にて引き分け")
-                             .replace("-\r\n", "-\r\nメモ\r\n" + blockEndLine() + "\r\n");
-    EXPECT_EQ(folder.read(kResults),
-              QByteArray("earlier\xff\xfe bytes\r\n") + cp932(expectedBlock()) + cp932(draw));
+    // The second record is the first with the draw sentence and the memo typed into txtKekka.
+    const QString draw = expectedBlockWith("メモ").replace(
+        "97手にて先手 山田 太郎の勝ち(投了)", "97手にて引き分け");
+    EXPECT_EQ(folder.read(kResults), kEarlier + cp932(expectedBlock()) + cp932(draw));
 }
 
 TEST_F(ResultFile, TheCloseBoxRecordsNothing) {
@@ -97,6 +103,15 @@
     fin.close();
     // Closing without Command1 creates no file.
     EXPECT_FALSE(QFile::exists(folder.path(kResults)));
+}
+
+TEST_F(ResultFile, TheCloseBoxLeavesEarlierRecordsAlone) {
+    folder.write(kResults, kEarlier);
+    frmFin fin(m);
+    fin.show();
+    fin.txtKekka->appendPlainText("メモ");
+    fin.close();
+    EXPECT_EQ(folder.read(kResults), kEarlier);
 }
 
 TEST_F(ResultFile, AFileThatCantBeWrittenKeepsTheWindowAndItsText) {
@@ -114,7 +129,8 @@
     EXPECT_TRUE(fin.txtKekka->toPlainText().endsWith("edited"));
     QDir().rmdir(kResults); // the cause mended, the same button records it
     QTest::mouseClick(fin.Command1, Qt::LeftButton);
-    EXPECT_TRUE(folder.read(kResults).endsWith(cp932("edited\r\n" + blockEndLine() + "\r\n")));
+    EXPECT_EQ(folder.read(kResults), cp932(expectedBlockWith("edited")));
+    EXPECT_EQ(fakes.messageBoxes.asked.size(), 1u); // the retry had nothing to report
     EXPECT_FALSE(fin.isVisible());
 }
 
@@ -157,6 +173,29 @@
     QFile::setPermissions(folder.path("."), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(fakes.messageBoxes.asked.size(), 1u);
     EXPECT_FALSE(QFile::exists(folder.path(kResults)));
+    // The folder can be written again, so the same window records the game.
+    fin.Command1_Click();
+    EXPECT_EQ(folder.read(kResults), cp932(expectedBlock()));
+    EXPECT_EQ(fakes.messageBoxes.asked.size(), 1u);
+}
+
+TEST_F(ResultFile, AReadOnlyFileKeepsItsRecordsAndTakesTheNextOneLater) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only files";
+    folder.write(kResults, kEarlier);
+    QFile::setPermissions(folder.path(kResults), QFile::ReadOwner);
+    frmFin fin(m);
+    fin.txtKekka->appendPlainText("メモ");
+    fin.Command1_Click();
+    EXPECT_EQ(folder.read(kResults), kEarlier);
+    ASSERT_EQ(fakes.messageBoxes.asked.size(), 1u);
+    EXPECT_TRUE(fakes.messageBoxes.asked[0].text.contains(kResults));
+    EXPECT_EQ(fakes.messageBoxes.asked[0].icon, MessageBoxRequest::Icon::Critical);
+
+    QFile::setPermissions(folder.path(kResults), QFile::ReadOwner | QFile::WriteOwner);
+    fin.Command1_Click();
+    EXPECT_EQ(folder.read(kResults), kEarlier + cp932(expectedBlockWith("メモ")));
+    EXPECT_EQ(fakes.messageBoxes.asked.size(), 1u);
 }
 
 TEST_F(ResultFile, CharactersTheCodePageCantHoldAreNamedFirst) {
@@ -173,7 +212,46 @@
     EXPECT_FALSE(QFile::exists(folder.path(kResults))); // back to edit: nothing written
 
     fin.Command1_Click(); // OK: written with "?" in their place
-    EXPECT_TRUE(folder.read(kResults).endsWith(cp932("-\r\n?? ? ?\r\n" + blockEndLine() + "\r\n")));
+    EXPECT_EQ(folder.read(kResults), cp932(expectedBlockWith("?? ? ?")));
+    EXPECT_EQ(fakes.messageBoxes.asked.size(), 2u); // the unchanged text is asked about again
+    EXPECT_EQ(fin.result(), QDialog::Accepted);
+}
+
+TEST_F(ResultFile, TextCorrectedAfterCancelIsRecordedWithoutAQuestion) {
+    folder.write(kResults, kEarlier);
+    frmFin fin(m);
+    fin.show();
+    fin.txtKekka->appendPlainText("한국");
+    fakes.messageBoxes.answers = {kAnswerCancel};
+    QTest::mouseClick(fin.Command1, Qt::LeftButton);
+    EXPECT_TRUE(fin.isVisible());
+    EXPECT_TRUE(fin.txtKekka->toPlainText().endsWith("한국"));
+    EXPECT_EQ(folder.read(kResults), kEarlier);
+
+    // The code page holds the same word in kanji.
+    fin.txtKekka->setPlainText(fin.txtKekka->toPlainText().replace("한국", "韓国"));
+    QTest::mouseClick(fin.Command1, Qt::LeftButton);
+    EXPECT_EQ(folder.read(kResults), kEarlier + cp932(expectedBlockWith("韓国")));
+    EXPECT_EQ(fakes.messageBoxes.asked.size(), 1u);
+    EXPECT_FALSE(fin.isVisible());
+}
+
+TEST_F(ResultFile, AWriteThatFailsAfterTheQuestionKeepsTheTextAsTyped) {
+    QDir().mkdir(kResults); // a folder where the file should be
+    frmFin fin(m);
+    fin.show();
+    fin.txtKekka->appendPlainText("한국");
+    QTest::mouseClick(fin.Command1, Qt::LeftButton); // OK to "?", then the write fails
+    ASSERT_EQ(fakes.messageBoxes.asked.size(), 2u);
+    EXPECT_TRUE(fakes.messageBoxes.asked[0].text.contains("한국"));
+    EXPECT_EQ(fakes.messageBoxes.asked[1].icon, MessageBoxRequest::Icon::Critical);
+    EXPECT_TRUE(fin.isVisible());
+    EXPECT_TRUE(fin.txtKekka->toPlainText().endsWith("한국")); // "?" goes to the file alone
+
+    QDir().rmdir(kResults);
+    QTest::mouseClick(fin.Command1, Qt::LeftButton);
+    EXPECT_EQ(fakes.messageBoxes.asked.size(), 3u); // the question once more, and no failure
+    EXPECT_EQ(folder.read(kResults), cp932(expectedBlockWith("??")));
 }
 
 TEST(ResultFileText, CodePage932Conversion) {
